The page-mode tests deliver each listing in the fixture's default pieces of 7 bytes. Nothing pins down that the Batch Download Window stays the same when the browser hands over the listing byte by byte, in larger blocks or all at once. Please cover that for the complete small-listing page and for the table of listing lines.

`BuildFrom` also promises an empty result when the plug-in opened no window, but it can return a page from an earlier row. It should return only a page from its own delivery, and a test should confirm this.

`BuildFrom` creates a page-mode instance, calls `DeliverStream` with three arguments and returns the data of the last stream in `browser.streams`. The fixture's `DeliverStream` takes a reason and a piece size after those arguments, and the piece size defaults to 7. Every page built through this helper therefore comes from a listing cut at the same 7-byte positions. A real browser chooses its own block sizes, so the tests say nothing about whether the page depends on those cuts.

The same helper has a second weakness that matters as soon as one test builds several pages. It tests only whether `browser.streams` is empty. The fake holds the streams opened by the plug-in in order, and they probably survive `ResetForNextRow`, because the fake browser is a member of the test. If a later row opens no window, the deque is still not empty, and `back()` yields the page of an earlier row. The helper's comment promises an empty string in that case, so a failing row could look like a passing one whenever both rows expect the same page.

I solve both in `BuildFrom`. It gets a third parameter, `piece`, with the default 7, and passes it on to `DeliverStream` after an explicit `NPRES_DONE`, which is also the fixture's default reason. Existing calls with one or two arguments therefore deliver exactly what they deliver today. The helper also notes the number of streams before the delivery and returns an empty string when that number has not changed. Clearing `browser.streams` instead would be shorter, but it would discard records that a test may still want to inspect, and the fake promises stable addresses for them.

The piece sizes go into one array, `kPieceSizes`, so that the two tests using it cover the same cuts. It holds 1, which puts a boundary between all neighbouring bytes, and 7, which keeps the present case. It also holds `LINE_BUFFER_BYTES`, which is 200 in the plug-in's names header, and 65536, which should deliver these small listings in one call. I take the 200 from the constant because a block as long as the line buffer is an obvious place for an off-by-one error, and the value should follow the buffer if that ever changes.

A short listing shows the effect. The text `</embed>`, a line break, `<A HREF="a">a</A>` and another line break is 27 bytes long. In pieces of 7 it arrives as 7, 7, 7 and 6 bytes, and the first cut falls just before the `>` of `</embed>`. In pieces of 1 there are 27 deliveries, and the mark is cut between all its characters. With 65536 there is a single delivery and no cut at all. Today only the first of these happens, whereas with the array the table rows are delivered in each of the four ways and must give the same body.

The other example is a row whose window cannot be opened. Suppose that listing first builds a page, and then `FailAfter(FAKE_NPN_NEWSTREAM, 0)` makes the next window fail. Under the present lines, if the earlier stream is still held, `browser.streams.empty()` is false and the second call returns the first page. Under the new lines the count is the same before and after the delivery, so the second call returns an empty string.

The new test for the complete page compares the result with the checked-in file for each piece size and also checks that the listing copy `brenmar.tmp` is gone. Each combination of table row and piece size starts with its own `ResetForNextRow`, so no row inherits state from the previous one. The failure messages name the piece size, because otherwise a failing comparison would not show which cut caused it.

The test for the failed window needs some care with its write count, because the first page may already have recorded writes. I therefore take the count after the reset and expect it to be unchanged, instead of expecting zero. The test also checks that the listing copy is kept with its exact bytes, which confirms that the second listing did arrive and that only the window is missing.

@@ -10,15 +10,22 @@
 
 static const std::string kListUrl = "http://h/dir/";
 
+/* The most bytes of a listing the browser hands over at a time: one, the fixture's own
+ * choice, as many as the line buffer holds, and more than these listings have. */
+static const size_t kPieceSizes[] = { 1, 7, LINE_BUFFER_BYTES, 65536 };
+
 class PageMode : public PluginTest {
 protected:
-    /* A page-mode instance whose listing arrives with these bytes; returns the page the
-     * plug-in wrote (empty when it opened none). */
-    std::string BuildFrom(const std::string &listing, const std::string &listUrl = kListUrl)
+    /* A page-mode instance whose listing arrives with these bytes, at most piece of them at
+     * a time; returns the page the plug-in wrote for it (empty when it opened none, also
+     * when an earlier listing of the test got its page). */
+    std::string BuildFrom(const std::string &listing, const std::string &listUrl = kListUrl,
+                          size_t piece = 7)
     {
+        const size_t windowsBefore = browser.streams.size();
         NPP instance = NewInstance({ { "URL", listUrl } });
-        DeliverStream(instance, listUrl, listing);
-        return browser.streams.empty() ? "" : browser.streams.back().data;
+        DeliverStream(instance, listUrl, listing, NPRES_DONE, piece);
+        return browser.streams.size() == windowsBefore ? "" : browser.streams.back().data;
     }
 
     /* The part of the page between "<FORM>\n" and the status-line embed. */
@@ -66,6 +73,18 @@
     EXPECT_FALSE(PathExists(DOWNLOAD "brenmar.tmp"));
     EXPECT_EQ(0, gPlugin.pageBuilt);
     EXPECT_EQ(std::vector<std::string>{ kListUrl }, RequestedUrls());
+}
+
+/* The same page, byte for byte, however the browser cuts the listing up. */
+TEST_F(PageMode, CompletePageWhateverThePieces)
+{
+    const std::string listing = ReadFileText(SOURCE_DIR "/small_listing.html");
+    const std::string expected = ReadFileText(SOURCE_DIR "/small_listing_page.html");
+    for (size_t piece : kPieceSizes) {
+        ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << "pieces of " << piece;
+        EXPECT_EQ(expected, BuildFrom(listing, kListUrl, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(PathExists(DOWNLOAD "brenmar.tmp")) << "pieces of " << piece;
+    }
 }
 
 /* The head line carries listUrl as the base address, escaped, whatever its length; the
@@ -113,8 +132,11 @@
               "b.zip\" onclick=setFile(this)><A HREF=\"b.zip\">b</A>\n" },
     };
     for (const auto &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name;
-        EXPECT_EQ(c.body, Body(BuildFrom(c.listing))) << c.name;
+        for (size_t piece : kPieceSizes) {
+            ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(c.body, Body(BuildFrom(c.listing, kListUrl, piece)))
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -183,6 +205,20 @@
     EXPECT_EQ("</embed>\n<A HREF=\"a\">a</A>\n", ReadFileText(DOWNLOAD "brenmar.tmp"));
     EXPECT_STREQ("Unable to open the Batch Download Window", gPlugin.statusText);
     EXPECT_EQ(0, gPlugin.pageBuilt);
+}
+
+/* No page stream after an earlier listing got its page: nothing is written for the second
+ * one, whose listing copy is kept, and the earlier page is not taken for its page. */
+TEST_F(PageMode, NoPageStreamAfterAnEarlierPage)
+{
+    const std::string listing = "</embed>\n<A HREF=\"a\">a</A>\n";
+    EXPECT_NE("", BuildFrom(listing));
+    ASSERT_NO_FATAL_FAILURE(ResetForNextRow());
+    browser.FailAfter(FAKE_NPN_NEWSTREAM, 0);
+    const int writesBefore = browser.CountOf(FAKE_NPN_WRITE);
+    EXPECT_EQ("", BuildFrom(listing));
+    EXPECT_EQ(writesBefore, browser.CountOf(FAKE_NPN_WRITE));
+    EXPECT_EQ(listing, ReadFileText(DOWNLOAD "brenmar.tmp"));
 }
 
 /* No listing copy: no window is opened and nothing is shown. */
